The session tests that open a study history check it only in fragments. An exam resumed after a kill could be recorded with the wrong size, or with answers that belong to no quiz, and the suite would still pass. The error count of an exam that ran out has only a lower bound, and the history filled from an imported sheet is never opened. I want these tests to check that quizzes and answers agree, that exams are scored in full, and that named profiles get their own histories. Existing checks must stay as strict as they are.

The history is what a candidate keeps from one run to the next, so a session that exits with status 0 but records something inconsistent is still a failure. The present tests open that history in four places, and each looks at different fields. What one test verifies about an exam, another leaves out, although both read the same kind of record.

The exam that runs out shows the first weakness. The test wants `nErrors` to be at least 27, exactly two ticked answers among thirty, and no right answer without a tick. Together these mean that at least 28 of the thirty lines are not right. Nothing compares `nErrors` with that number.

Suppose both ticked answers are right. The history then holds 28 lines whose `bRight` is false. If the quiz row said 27 errors, the present `EXPECT_GE(quizzes[0].nErrors, 27)` would pass, although the row contradicts its own answers. With the new check, `ExpectScoredExam` compares 27 with the 28 it counts and fails. If both ticks are wrong, it wants 30. I keep the lower bound too, because it still says that blanks count as errors, whatever the lines say.

The exam taken up after a kill has the larger gap. The test looks at the mode, the time-out, the thirty lines, the 18 blanks and the one guess. It never looks at `nSize` or `nEndMs`, nor at whether a line's `QuizKey` is the key of the quiz. A resumed exam recorded with `nSize` 12 and thirty lines under some other key would pass today. Under the new checks the size comparison fails, and so does the lookup of each line's quiz.

I split the checks by what they depend on. `ReadRecorded` covers what must hold in any history: distinct quiz keys, a known quiz and the same mode for each answer, oldest answer first, no blank marked right, and `AnswerCount` equal to the number of lines. These follow from what the history class promises, so they do not depend on which session ran. `ExpectScoredExam` covers what is particular to today's exam on the true/false bank.

The obvious alternative is to copy the missing assertions into each test. That is how the present difference between the two exam tests arises, and a fourth copy would drift in the same way. Putting the checks in the tests' own anonymous namespace keeps them next to their only users and needs nothing from the program. I return a small struct instead of void because the callers still need the quizzes and lines for their own expectations.

There is one limit I respect on purpose. I do not require `nMinutes` to be 20 for the resumed exam. That exam continues with the time it had left, and it is probably still recorded as a 20-minute exam, but nothing in these lines settles it. The exam that runs out normally keeps its existing expectation of 20. For the same reason `ExpectScoredExam` only asks that `bPassed` has a value, and leaves the verdict to the test that already knows it.

The killed exam also deserves a look between the two runs. At that moment the history should hold a draft and no scored answer, because the exam has not been scored. Today only the absence of a draft at the end is checked, and that would also be true if no draft had ever been written. I open the history in its own block so that it is closed before the second session starts, and I open it the same way as the later check, since a killed process may leave journal files behind.

For the sheet, comparing `prima.csv` with `dopo.csv` shows that two exports agree, but it reaches the imported history only through the exporter. Opening `vuota.sqlite` checks the imported answers directly. I compare the quiz key, the fingerprint and `bRight` of each answer. I leave out the time, because the sheet may well be coarser than milliseconds, and the ticks, because `nTicks` is documented as unknown for merged answers.

The rows are compared as a `std::multiset`. Answers of one exam can share the same moment, so their order after an import is not something I want to pin down, whereas a duplicated or lost answer must still show. The rows of the original exam are taken while its history is open and kept outside that block for the later comparison.

In the study, exam and review test, the exam in the middle gets the same full check as the other two exams. The practice quiz only has to have answers: I do not know that it records its blanks as an exam does, so I do not claim a count. The review has to have a size of 10 and ten answers. With the existing expectation of ten distinct fingerprints, this means that each statement is asked once. The loop that builds `reviewed` and `lastRight` keeps its order and now reads the lines already fetched.

The profile tests need a smaller change. After the first start, the present test wants Giulia's `studio.sqlite` to exist, but a second start that created another named profile beside hers would go unnoticed. Comparing the set of folders that have a history after both starts catches that. For the test with Anna and Bruno I only require that both folders are there, because the third run may do more with profiles than the arguments show. Their folder names follow the pattern of `p-_42runa`, with the capital written as its hexadecimal code, so Anna becomes `p-_41nna`.

In the switch test the counts of 12 and 0 stay as they are. Bruna's history now also goes through the consistency check, and Carla's must hold no quiz at all. An answer count of 0 alone would let a quiz without answers slip into the wrong profile's history, and that is close to the mistake this test exists to catch.

The assertions inside the helpers are the non-fatal kind, partly because `ReadRecorded` returns a value and the fatal macros need a void function. A broken history therefore reports all its contradictions in one run. Where a test indexes into the quizzes, it keeps its `ASSERT_EQ` on their number first, so an empty history ends the test instead of reading past the end. Only this test code changes, so the program behaves as before, and the things to confirm when running the suite are the expectations I infer, such as the review's recorded size.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,100 @@
 {
     std::ifstream file(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a history holds, oldest first.
+struct TRecorded
+{
+    std::vector<TStudyQuiz> Quizzes;
+    std::vector<TStudyLine> Lines;
+
+    std::vector<TStudyLine> LinesOf(const TStudyQuiz& Quiz) const
+    {
+        std::vector<TStudyLine> lines;
+        for (const TStudyLine& line : Lines)
+            if (line.QuizKey == Quiz.Key)
+                lines.push_back(line);
+        return lines;
+    }
+};
+
+// Reads History whole and checks what holds whatever the sessions did: each quiz has a key of its
+// own, each answer belongs to a quiz and has its mode, and a blank answer is wrong.
+TRecorded ReadRecorded(TStudyHistory& History)
+{
+    TRecorded recorded{History.Quizzes(), History.Lines()};
+    EXPECT_EQ(History.AnswerCount(), static_cast<int64_t>(recorded.Lines.size()));
+    std::map<std::string, TStudyMode> modes;
+    for (const TStudyQuiz& quiz : recorded.Quizzes)
+        EXPECT_TRUE(modes.emplace(quiz.Key, quiz.Mode).second) << "two quizzes have the key " << quiz.Key;
+    for (const TStudyLine& line : recorded.Lines)
+    {
+        const auto it = modes.find(line.QuizKey);
+        if (it == modes.end())
+        {
+            ADD_FAILURE() << "an answer names a quiz that is not there: " << line.QuizKey;
+        }
+        else
+        {
+            EXPECT_EQ(line.Answer.Mode, it->second) << line.QuizKey;
+        }
+        EXPECT_FALSE(line.Answer.bBlank && line.Answer.bRight) << "blank is wrong";
+    }
+    const auto earlier = [](const TStudyLine& First, const TStudyLine& Second)
+    { return First.Answer.nWhenMs < Second.Answer.nWhenMs; };
+    EXPECT_TRUE(std::is_sorted(recorded.Lines.begin(), recorded.Lines.end(), earlier)) << "not oldest first";
+    return recorded;
+}
+
+// How many of Lines have an answer that Predicate holds for.
+template <typename P> int CountAnswers(const std::vector<TStudyLine>& Lines, P Predicate)
+{
+    int nCount = 0;
+    for (const TStudyLine& line : Lines)
+        nCount += Predicate(line.Answer) ? 1 : 0;
+    return nCount;
+}
+
+// Quiz is today's exam on the true/false bank, scored whole: Lines holds one answer for each of its
+// thirty statements, the blank ones too, and its errors are the answers that are not right.
+void ExpectScoredExam(const TStudyQuiz& Quiz, const std::vector<TStudyLine>& Lines)
+{
+    EXPECT_EQ(Quiz.Mode, TStudyMode::Esame);
+    EXPECT_EQ(Quiz.nSize, 30);
+    EXPECT_EQ(Quiz.BankTitle, "vero-falso");
+    EXPECT_TRUE(Quiz.nEndMs.has_value());
+    EXPECT_TRUE(Quiz.bPassed.has_value());
+    EXPECT_EQ(Lines.size(), 30u);
+    std::set<TRecordKey::TFingerprint> asked;
+    for (const TStudyLine& line : Lines)
+    {
+        EXPECT_EQ(line.QuizKey, Quiz.Key);
+        asked.insert(line.Answer.Fingerprint);
+    }
+    EXPECT_EQ(asked.size(), Lines.size()) << "a statement was asked twice";
+    EXPECT_EQ(Quiz.nErrors, CountAnswers(Lines, [](const TStudyAnswer& Answer) { return !Answer.bRight; }));
+}
+
+// Each answer as a sheet must carry it: its quiz, its statement and whether it was right.
+using TSheetRows = std::multiset<std::tuple<std::string, TRecordKey::TFingerprint, bool>>;
+
+TSheetRows SheetRows(const std::vector<TStudyLine>& Lines)
+{
+    TSheetRows rows;
+    for (const TStudyLine& line : Lines)
+        rows.emplace(line.QuizKey, line.Answer.Fingerprint, line.Answer.bRight);
+    return rows;
+}
+
+// The folders of the named profiles that hold a history.
+std::set<std::string> ProfilesWithHistory(const TTempDir& Dir)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir / "data" / "brivola" / "profili"))
+        if (std::filesystem::exists(entry.path() / "studio.sqlite"))
+            folders.insert(entry.path().filename().string());
+    return folders;
 }
 
 } // namespace
@@ -136,15 +233,16 @@
     const std::string folder = dir.Path().string();
     ExpectCleanEnd(
         RunSession({"--session", "profile-named", folder, "--profilo", "Giulia B\u00E8", (dir / "bank.db").string()}));
-    const auto profiles = dir / "data" / "brivola" / "profili";
-    EXPECT_TRUE(std::filesystem::exists(profiles / "p-_47iulia_20_42_c3_a8" / "studio.sqlite"));
+    const std::set<std::string> giulia{"p-_47iulia_20_42_c3_a8"};
+    EXPECT_EQ(ProfilesWithHistory(dir), giulia);
     ExpectCleanEnd(RunSession({"--session", "profile-last", folder, (dir / "bank.db").string()}));
+    EXPECT_EQ(ProfilesWithHistory(dir), giulia) << "the second start opened another profile's history";
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "brivola" / "studio.sqlite"))
         << "the first profile's history was never opened";
 }
 
 // A computer shared by a class: each profile keeps its own settings from one run to the next, and
-// a new profile starts from the defaults.
+// a new profile starts from the defaults, with a history of its own.
 TEST(WholeSession, EachProfileKeepsItsOwnSettingsAcrossRuns)
 {
     TTempDir dir;
@@ -159,6 +257,9 @@
         SCOPED_TRACE(run[1]);
         ExpectCleanEnd(RunSession(run));
     }
+    const std::set<std::string> profiles = ProfilesWithHistory(dir);
+    for (const char* szFolder : {"p-_41nna", "p-_42runo"})
+        EXPECT_TRUE(profiles.contains(szFolder)) << szFolder << " has no history";
 }
 
 // A switch of profile during a quiz: the answers are the first profile's, recorded there.
@@ -169,8 +270,12 @@
     ExpectCleanEnd(RunSession(
         {"--session", "profile-switch", dir.Path().string(), "--profilo", "Bruna", (dir / "bank.db").string()}));
     const auto profiles = dir / "data" / "brivola" / "profili";
-    EXPECT_EQ(TStudyHistory(profiles / "p-_42runa" / "studio.sqlite", TStudyAccess::Read).AnswerCount(), 12);
-    EXPECT_EQ(TStudyHistory(profiles / "p-_43arla" / "studio.sqlite", TStudyAccess::Read).AnswerCount(), 0);
+    TStudyHistory bruna(profiles / "p-_42runa" / "studio.sqlite", TStudyAccess::Read);
+    EXPECT_EQ(bruna.AnswerCount(), 12);
+    EXPECT_EQ(ReadRecorded(bruna).Lines.size(), 12u);
+    TStudyHistory carla(profiles / "p-_43arla" / "studio.sqlite", TStudyAccess::Read);
+    EXPECT_EQ(carla.AnswerCount(), 0);
+    EXPECT_TRUE(ReadRecorded(carla).Quizzes.empty()) << "a quiz went to the profile switched to";
 }
 
 // Today's exam runs out, the program exits and starts again: the history holds the thirty
@@ -181,30 +286,23 @@
     const std::string studio = (dir / "studio.sqlite").string();
     ExpectCleanEnd(
         RunSession({"--session", "study-exam", dir.Path().string(), "--studio", studio, BRIVO_VEROFALSO_DB}));
+    TSheetRows sat; // the exam's answers, to find again in the history the sheet is imported into
     {
         TStudyHistory history(dir / "studio.sqlite");
-        const auto quizzes = history.Quizzes();
-        ASSERT_EQ(quizzes.size(), 1u) << "the ordinary quiz the bank opened with was never scored";
-        EXPECT_EQ(quizzes[0].Mode, TStudyMode::Esame);
-        EXPECT_EQ(quizzes[0].nSize, 30);
-        EXPECT_EQ(quizzes[0].nMinutes, 20);
-        EXPECT_TRUE(quizzes[0].bTimedOut);
-        EXPECT_GE(quizzes[0].nErrors, 27);
-        EXPECT_EQ(quizzes[0].bPassed, false);
-        EXPECT_EQ(quizzes[0].BankTitle, "vero-falso");
-        EXPECT_TRUE(quizzes[0].nEndMs.has_value());
-        const auto lines = history.Lines();
-        ASSERT_EQ(lines.size(), 30u);
-        int nGuessed = 0, nTicked = 0;
-        for (const TStudyLine& line : lines)
-        {
-            EXPECT_EQ(line.QuizKey, quizzes[0].Key);
-            nGuessed += line.Answer.bGuessed ? 1 : 0;
-            nTicked += line.Answer.nTicks.value_or(0) != 0 ? 1 : 0;
-            EXPECT_TRUE(line.Answer.bRight == false || line.Answer.nTicks.value_or(0) != 0) << "blank is wrong";
-        }
-        EXPECT_EQ(nGuessed, 1);
-        EXPECT_EQ(nTicked, 2);
+        const TRecorded recorded = ReadRecorded(history);
+        ASSERT_EQ(recorded.Quizzes.size(), 1u) << "the ordinary quiz the bank opened with was never scored";
+        const TStudyQuiz& exam = recorded.Quizzes[0];
+        ExpectScoredExam(exam, recorded.Lines);
+        EXPECT_EQ(exam.nMinutes, 20);
+        EXPECT_TRUE(exam.bTimedOut);
+        EXPECT_GE(exam.nErrors, 27);
+        EXPECT_EQ(exam.bPassed, false);
+        const auto ticked = [](const TStudyAnswer& Answer) { return Answer.nTicks.value_or(0) != 0; };
+        for (const TStudyLine& line : recorded.Lines)
+            EXPECT_TRUE(!line.Answer.bRight || ticked(line.Answer)) << "blank is wrong";
+        EXPECT_EQ(CountAnswers(recorded.Lines, [](const TStudyAnswer& Answer) { return Answer.bGuessed; }), 1);
+        EXPECT_EQ(CountAnswers(recorded.Lines, ticked), 2);
+        sat = SheetRows(recorded.Lines);
     }
     // The exam left today's exam kept in the settings: the next runs start from the defaults.
     ExpectCleanEnd(RunSession(
@@ -214,6 +312,9 @@
     const std::string before = ReadWhole(dir / "prima.csv"), after = ReadWhole(dir / "dopo.csv");
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 31);
     EXPECT_EQ(after, before);
+    // The imported history itself, not only what it exports.
+    TStudyHistory imported(dir / "vuota.sqlite");
+    EXPECT_EQ(SheetRows(ReadRecorded(imported).Lines), sat);
 }
 
 // A candidate studies, sits today's exam, reads Progressi and reviews: a review of ten holds
@@ -226,14 +327,18 @@
     ExpectCleanEnd(
         RunSession({"--session", "study-ready", dir.Path().string(), "--studio", studio, BRIVO_VEROFALSO_DB}));
     TStudyHistory history(dir / "studio.sqlite");
-    const auto quizzes = history.Quizzes();
+    const TRecorded recorded = ReadRecorded(history);
+    const auto& quizzes = recorded.Quizzes;
     ASSERT_EQ(quizzes.size(), 3u);
     EXPECT_EQ(quizzes[0].Mode, TStudyMode::Argomento);
-    EXPECT_EQ(quizzes[1].Mode, TStudyMode::Esame);
+    EXPECT_FALSE(recorded.LinesOf(quizzes[0]).empty()) << "the practice left no answer";
+    ExpectScoredExam(quizzes[1], recorded.LinesOf(quizzes[1]));
     EXPECT_EQ(quizzes[2].Mode, TStudyMode::Ripasso);
+    EXPECT_EQ(quizzes[2].nSize, 10);
+    EXPECT_EQ(recorded.LinesOf(quizzes[2]).size(), 10u);
     std::set<TRecordKey::TFingerprint> reviewed;
     std::map<TRecordKey::TFingerprint, bool> lastRight; // before the review
-    for (const TStudyLine& line : history.Lines())
+    for (const TStudyLine& line : recorded.Lines)
         if (line.QuizKey == quizzes[2].Key)
             reviewed.insert(line.Answer.Fingerprint);
         else
@@ -269,23 +374,21 @@
     const std::string folder = dir.Path().string();
     const TChildResult killed = RunSession({"--session", "exam-crash", folder, BRIVO_VEROFALSO_DB});
     ASSERT_EQ(killed.nExit, 128 + 9) << killed.Err;
+    {
+        // Closed again before the next start: the exam is a draft so far, and nothing is scored.
+        TStudyHistory history(dir / "studio.sqlite");
+        EXPECT_TRUE(history.Draft().has_value()) << "the killed exam left no draft";
+        EXPECT_EQ(history.AnswerCount(), 0) << "an exam not finished was scored";
+    }
     ExpectCleanEnd(RunSession({"--session", "exam-resume", folder, BRIVO_VEROFALSO_DB}));
     TStudyHistory history(dir / "studio.sqlite");
     EXPECT_FALSE(history.Draft().has_value());
-    const auto quizzes = history.Quizzes();
-    ASSERT_EQ(quizzes.size(), 1u);
-    EXPECT_EQ(quizzes[0].Mode, TStudyMode::Esame);
-    EXPECT_TRUE(quizzes[0].bTimedOut);
-    const auto lines = history.Lines();
-    ASSERT_EQ(lines.size(), 30u);
-    int nBlank = 0, nGuessed = 0;
-    for (const TStudyLine& line : lines)
-    {
-        nBlank += line.Answer.bBlank ? 1 : 0;
-        nGuessed += line.Answer.bGuessed ? 1 : 0;
-    }
-    EXPECT_EQ(nBlank, 18);
-    EXPECT_EQ(nGuessed, 1);
+    const TRecorded recorded = ReadRecorded(history);
+    ASSERT_EQ(recorded.Quizzes.size(), 1u);
+    ExpectScoredExam(recorded.Quizzes[0], recorded.Lines);
+    EXPECT_TRUE(recorded.Quizzes[0].bTimedOut);
+    EXPECT_EQ(CountAnswers(recorded.Lines, [](const TStudyAnswer& Answer) { return Answer.bBlank; }), 18);
+    EXPECT_EQ(CountAnswers(recorded.Lines, [](const TStudyAnswer& Answer) { return Answer.bGuessed; }), 1);
 }
 
 TEST(WholeSession, ARandomSessionKeepsTheQuizConsistentAndEndsCleanly)
